The job scripts for the stick contain names that must agree between sections, and nothing checks that they do. Menu numbers are typed twice, once beside the caption and once beside the macro name. A menu entry can point to a macro that the script lacks, a macro can be missing from the menu, and a macro line can use a field that TABLE does not declare. Such a slip goes unnoticed until the script is on a stick. Number the menus from their order, and refuse with a std::logic_error to build a script with such a mismatch. The five present scripts must stay the same, line for line.

Today Menu takes finished text lines, puts "MENU" in front and "END" behind, and looks at nothing in between. The lines it receives hold two halves of one fact. The M0 line gives each caption a number, as in {Porter,M2}, and a later line such as "M2:SERIE" gives the same number a macro name. Whoever reorders a menu has to renumber both halves by hand, and a slip still compiles.

The link from the menu to the macros is just as loose. ScriptParts carries the macros and the menu as two separate ScriptText members, and Script joins the sections without comparing them. If a menu line says "M2:SERIE" while the script's port macro is called DATO, the result is still a well-formed list of strings. The caption would then lead nowhere on the stick. The two port macro names make this an easy mistake, because the weighing menus use SERIE and the other two use DATO.

The third link is between the macros and TABLE. A macro line such as EditReadField(22,51,2,VER) in the matings script only makes sense if TABLE declares a field named VER. Renaming a field in TABLE and forgetting one macro line gives a script that asks for a field that does not exist. The compiler sees only string literals, so it cannot help.

For the numbering, I want the menu described by what a person actually decides: a caption, the macro it starts, and the order. A small MenuEntry with those two strings is enough, and Menu can produce every M number from the position in the list. A wrong number then cannot be written, which is better than writing it twice and comparing the two afterwards.

The macro names and field names are different, because both sides have to stay written out. The macro lines are the stick's own language, and I do not want to wrap every PrintField and EditMaskedField in a C++ function just to pass a field object around. That would touch every screen in the file and make the scripts harder to read beside what the stick receives. A check over the finished lines covers the same mistakes and leaves the macro text alone.

The right place for that check is the start of Script. It already receives the table, the macros and the menu of a job together, and the weighing jobs as well as WithoutWeighing go through it. Checking in Menu would be too narrow, since Menu does not know the table. Checking in each job's function would leave it to the author of the next script to remember the call.

To find the fields in a macro line I rely on how these lines are written. Field names are words made of capitals only, they stand inside parentheses outside quotes, and a comma or a closing parenthesis follows them. A word followed by an opening parenthesis is a function name, which matters for WSS because it is all capitals too. Quoted captions have to be skipped as a whole, since a text like "V ID" also contains capitals. Arguments such as table, or the star in count(*), are not made of capitals and drop out by themselves.

Some lines must not be examined. The section titles and the begin and end lines carry no leading tab, while the lines inside a macro do, so the tab separates them. Lines commented out with "//" after the tab are part of the script text but do nothing, and they may name a field that the table no longer has. Refusing a script because of a dead line would be wrong, so the check passes over them.

The menu check should work in both directions. An entry whose macro is missing is plainly broken. A macro that no entry names is a screen nobody can open, which is most likely a forgotten menu line. Section titles without a macro, such as "Skriv død" in the scanning script, do not count as macros, because only a line starting with "begin_macro:" gives a name. They therefore remain allowed.

Take the scanning menu as an example of the numbering. At present its text is typed as "M0:{Skanning,M1};{Porter,M2};{Les Nummer,M3}", followed by "M1:NY_VEIING", "M2:DATO" and "M3:BTLES". With the new form the three entries are Skanning with NY_VEIING, Porter with DATO and Les Nummer with BTLES, and Menu produces exactly those four lines. If somebody swaps the last two entries, Les Nummer becomes M2 and "M2:BTLES" follows, with both halves moving together.

For the field check, suppose the matings TABLE had its VER field renamed while the screen kept EditReadField(22,51,2,VER). Under the present code Script returns the text and nobody is told. Under the new code the scan finds the word VER before the closing parenthesis, does not find it among the table's fields, and throws a std::logic_error with the text "TABLE has no field VER: EditReadField(22,51,2,VER)". That message is enough to locate the line.

I choose std::logic_error because such a mismatch is a mistake in the program and never something a user typed. SendJob.cpp obtains its script through ScriptTemplate and appends the warning lines, so with consistent scripts it notices nothing. With an inconsistent one, the exception comes out of the ScriptTemplate call that builds the script. Because the templates are probably built together, one bad script would then block the others as well. I accept that, since it makes the slip show up the first time a developer runs anything that asks for a template.

The unchanged output is the strict requirement here. The captions have to be carried over exactly, including the dot in "Vårvekt.", the blank in "A- vekter" and the capital N in "Les Nummer", which only the scanning menu has. The order of the entries also has to follow the present numbers, not the order in which the macros stand in the script. In the matings menu, for example, BTLES is M2 and DATO is M3, while in the scanning menu it is the other way round.

A test should pin down the menu lines of all five kinds as literal text, so that the generated form is held to what stands there now. Asking for each template once also exercises the reference check on the real scripts, because any mismatch would throw. The failing cases cannot be reached through ScriptTemplate, since the helpers are internal to this file. I would try those by hand, by misspelling a field and a macro name locally, and I would not widen the header for them.

@@ -3,6 +3,7 @@
 
 #include "stick/ScriptTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace flokk {
@@ -91,11 +92,27 @@
                                 "end_screen",
                                 "END"};
 
-// lines starts with the M0 line, which gives each caption its M number; the lines after it tie
-// those numbers to macro names. {Porter,M2} with "M2:SERIE" leads to the macro SERIE.
-ScriptText Menu(const ScriptText& lines) {
-    ScriptText menu{"MENU"};
-    Add(menu, lines);
+// One choice in a job's menu: the caption on the stick and the name of the macro it starts.
+struct MenuEntry {
+    const char* caption;
+    const char* macro;
+};
+
+// The entries are numbered M1, M2 and so on in the order given. The M0 line gives each caption its
+// number; the lines after it tie those numbers to macro names. {Porter,M2} with "M2:SERIE" leads to
+// the macro SERIE.
+ScriptText Menu(const std::vector<MenuEntry>& entries) {
+    std::string captions = "M0:";
+    ScriptText links;
+    for (const MenuEntry& entry : entries) {
+        const std::string number = "M" + std::to_string(links.size() + 1);
+        if (!links.empty())
+            captions += ";";
+        captions += std::string("{") + entry.caption + "," + number + "}";
+        links.push_back(number + ":" + entry.macro);
+    }
+    ScriptText menu{"MENU", captions};
+    Add(menu, links);
     menu.push_back("END");
     return menu;
 }
@@ -112,13 +129,90 @@
     int blanksBeforeMessages;
     ScriptText macros; // after the line "MACRO"
     const char* menuComment;
-    ScriptText menu;
+    std::vector<MenuEntry> menu;
 };
+
+bool Contains(const ScriptText& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names before the first ";" of the TABLE lines. The heading and END have no ";".
+ScriptText FieldNames(const ScriptText& table) {
+    ScriptText names;
+    for (const auto& line : table) {
+        const std::size_t end = line.find(';');
+        if (end != std::string::npos)
+            names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+ScriptText MacroNames(const ScriptText& macros) {
+    const std::string begin = "begin_macro:";
+    ScriptText names;
+    for (const auto& line : macros) {
+        if (line.compare(0, begin.size(), begin) == 0)
+            names.push_back(line.substr(begin.size()));
+    }
+    return names;
+}
+
+// The fields one macro line uses: words of capitals only, outside quotes. A word before "(" is a
+// function, so WSS is not taken for a field while the EID among its arguments is.
+ScriptText FieldsIn(const std::string& line) {
+    const std::string separators = "\t(),\"";
+    ScriptText fields;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (separators.find(c) == std::string::npos) {
+            word += c;
+            continue;
+        }
+        if (c != '(' && !word.empty() &&
+            word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+            fields.push_back(word);
+        word.clear();
+    }
+    return fields;
+}
+
+// Throws when the parts of a script do not fit together: a macro line with a field that TABLE does
+// not have, a menu entry without its macro, or a macro that no menu entry starts.
+void CheckReferences(const ScriptParts& parts) {
+    const ScriptText fields = FieldNames(parts.table);
+    for (const auto& line : parts.macros) {
+        // Only the lines inside a macro have a tab, and those commented out may name anything.
+        if (line.compare(0, 1, "\t") != 0 || line.compare(0, 3, "\t//") == 0)
+            continue;
+        for (const auto& field : FieldsIn(line)) {
+            if (!Contains(fields, field))
+                throw std::logic_error("TABLE has no field " + field + ": " + line.substr(1));
+        }
+    }
+
+    const ScriptText macros = MacroNames(parts.macros);
+    ScriptText started;
+    for (const MenuEntry& entry : parts.menu) {
+        if (!Contains(macros, entry.macro))
+            throw std::logic_error(std::string("menu names a missing macro: ") + entry.macro);
+        started.push_back(entry.macro);
+    }
+    for (const auto& macro : macros) {
+        if (!Contains(started, macro))
+            throw std::logic_error("macro is not in the menu: " + macro);
+    }
+}
 
 // Puts the sections in the order the simulator's CheckScript asks for, from HEADER to
 // START_SCREEN. WARNING, the last one it wants, comes from WarningBlock, so a template by itself
-// does not pass that check.
+// does not pass that check. Parts that do not fit together give a std::logic_error.
 ScriptText Script(const ScriptParts& parts) {
+    CheckReferences(parts);
     ScriptText s = parts.header;
     Blank(s, parts.blanksBeforeTable);
     Add(s, parts.table);
@@ -197,8 +291,10 @@
                             {})),
               Section("Kun nummerlesing", NumberReading("NUMMERLESING:", true, false))}),
          "//*******Skjermmenyen//**********",
-         {"M0:{Vårvekt.,M1};{Porter,M2};{Zefvekt,M3};{Les nummer,M4}", "M1:NY_VEIING", "M2:SERIE",
-          "M3:ZEFVEKT", "M4:BTLES"}});
+         {{"Vårvekt.", "NY_VEIING"},
+          {"Porter", "SERIE"},
+          {"Zefvekt", "ZEFVEKT"},
+          {"Les nummer", "BTLES"}}});
 }
 
 // The weight is AVEKT here, not VEKT, so code that looks for a weight must know both names, as
@@ -242,8 +338,10 @@
               Section("Valg av serieport og blåtann", PortMacro("SERIE")),
               Section("Kun nummerlesing", NumberReading("Les nummer:", true, true))}),
          nullptr,
-         {"M0:{A- vekter,M1};{Serieport,M2};{Zefvekt,M3};{Les nummer,M4}", "M1:NY_VEIING",
-          "M2:SERIE", "M3:ZEFVEKT", "M4:BTLES"}});
+         {{"A- vekter", "NY_VEIING"},
+          {"Serieport", "SERIE"},
+          {"Zefvekt", "ZEFVEKT"},
+          {"Les nummer", "BTLES"}}});
 }
 
 // Seven fields: LIV, with the values J and N, comes between IND and PORT. Both weighing macros
@@ -285,13 +383,15 @@
                             {})),
               Section("Kun nummerlesing", NumberReading("Les nummer:", true, true))}),
          "//*********//Hovedmenyen//********",
-         {"M0:{Høstvekt,M1};{Serieport,M2};{Zefvekt,M3};{Les nummer,M4}", "M1:NY_VEIING",
-          "M2:SERIE", "M3:ZEFVEKT", "M4:BTLES"}});
+         {{"Høstvekt", "NY_VEIING"},
+          {"Serieport", "SERIE"},
+          {"Zefvekt", "ZEFVEKT"},
+          {"Les nummer", "BTLES"}}});
 }
 
 // Matings and scanning: no weight, no globals, the port macro named DATO.
 ScriptText WithoutWeighing(const ScriptText& table, ScriptText firstSections,
-                           const ScriptText& menu) {
+                           const std::vector<MenuEntry>& menu) {
     // firstSections is a copy, so the shared port and number macros can be added to it without
     // touching the caller's list. The job's own sections come first, then DATO, then BTLES.
     Add(firstSections,
@@ -320,7 +420,9 @@
                        "PrintText(0,37,2,\"Dato:\")", "EditDateField(40,37,2,DATOV)",
                        "PrintText(0,51,2,\"V ID\")", "EditReadField(22,51,2,VER)"},
                       {"Copy(table)"})),
-        {"M0:{Paring,M1};{Les nummer,M2};{Velg port,M3}", "M1:NY_VEIING", "M2:BTLES", "M3:DATO"});
+        {{"Paring", "NY_VEIING"},
+         {"Les nummer", "BTLES"},
+         {"Velg port", "DATO"}});
 }
 
 // ANT has the mask "#", one digit, and the simulator stays within it: 0 to 4, or empty. Its
@@ -339,7 +441,9 @@
                             "PrintText(0,40,2,\"Dato:\")", "EditDateField(40,40,2,DATOV)"},
                            {"Copy(table)"})),
              Section("Skriv død")}),
-        {"M0:{Skanning,M1};{Porter,M2};{Les Nummer,M3}", "M1:NY_VEIING", "M2:DATO", "M3:BTLES"});
+        {{"Skanning", "NY_VEIING"},
+         {"Porter", "DATO"},
+         {"Les Nummer", "BTLES"}});
 }
 
 // Names may stand more than once: w_BTACTIVE and w_BTNOACTIVE come three times each, and not
